The tests say they cover the windows' fonts, but they build those fonts through namedFont and never call dialogFont or resultFont, which are the functions that stand for the location dialog's font and the result boxes' font. A wrong weight, family list or size in either function would go unnoticed. Please add tests for both. The dialog's font should resolve like the whole dialog family list in bold and in regular, at one size for both weights. The result boxes' font should keep the requested size, with the same families and weight at 15.75 and 9.75 points.

The comment at the top of this test says that the windows' fonts resolve to exactly the font the toolkit would pick for the whole family list. The loop proves that for namedFont: it builds one font with namedFont, builds another with wholeList from the same families, size and weight, and compares the two. The functions declared for the windows themselves are dialogFont(bool bold) and resultFont(double pointSize), and no test calls them. They are probably thin wrappers around namedFont, but a wrapper is where an argument can be dropped or swapped, so the promise has a gap.

Take dialogFont(true) as an example. If it ignored its parameter and returned a regular font, the present loop would still pass, because the weight there goes from c.bold straight into namedFont. With the new test, font.bold() gives false where true is expected, and the failure carries the trace "bold". Likewise, if resultFont(15.75) came back at 9.75 points, nothing notices today, whereas the new check compares its pointSizeF() with 15.75 and fails.

For the dialog's font I want the same comparison that the loop makes: family, style name, pixel size and boldness from QFontInfo, plus the advance width of one sample text. Copying those checks into a second test would leave two lists to keep in step, so I move them into a helper, expectResolvesAs, which takes the font under test and the reference font. The loop keeps its own checks on pointSizeF() and bold(), since those compare the requested values with the case rather than one resolved font with another. The checks in the helper are the ones the loop makes now, with the same text, so the existing cases lose nothing.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not in the test that called it. The loop already sets SCOPED_TRACE(c.name), so its failures still name the case. The dialog test needs the same thing because it runs once per weight, so it sets a trace of "bold" or "regular". The checks stay EXPECT_EQ, so one mismatch does not hide the others.

The reference for dialogFont is wholeList applied to dialogFamilies(), which the header describes as the location dialog's families, first choice first. I do not compare families() with dialogFamilies() directly. namedFont starts its list at the first family that is present, so on a machine that lacks the first choice the two lists would differ even though the font is right. Comparing the resolved fonts works whichever of the listed families are installed.

For the size of the dialog's font I have to choose between writing a number into the test and taking the font's own pointSizeF(). The header states no size for dialogFont, so I use the font's own size for the reference and do not pin the number. That alone would let the two weights drift apart in size, so a separate check requires dialogFont(true) and dialogFont(false) to have equal point sizes. This fits the header, where weight is the one thing the parameter chooses.

resultFont is different, because the header exposes no family list for it. Repeating a list in the test and claiming it is the one used would rest on a guess. What its signature does promise is that the caller picks the size, so the test asks for 15.75 and 9.75 points and expects each value back. It then checks that families() and bold() agree between the two fonts, because a change of size should not alter either. Both sizes are exact in binary floating point, so plain EXPECT_EQ is suitable, as it already is for pointSizeF() in the loop.

The opening comment should describe the wider scope, so I extend it with the dialog's two weights and the result boxes' size. No new include is needed: QFont, QFontInfo, QFontMetricsF and ui/fonts.h already supply what the helper and the two tests call. What these tests leave unpinned is the dialog's absolute size and the actual families behind resultFont, and I would rather leave those open than assert values that the header does not state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' fonts resolve to exactly the font the toolkit would pick for the
 // whole family list, however many of the listed families the machine lacks.
+// The location dialog's font does so in both weights, and the result boxes'
+// font has the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Checks that the toolkit resolves both fonts to the same one, and that text
+// comes out equally wide in them.
+void expectResolvesAs(const QFont& font, const QFont& reference) {
+    const QFontInfo got(font);
+    const QFontInfo want(reference);
+    EXPECT_EQ(got.family(), want.family());
+    EXPECT_EQ(got.styleName(), want.styleName());
+    EXPECT_EQ(got.pixelSize(), want.pixelSize());
+    EXPECT_EQ(got.bold(), want.bold());
+    const QString text = "Sunrise: 10:44am Sunset: 10:55pm";
+    EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(text),
+              QFontMetricsF(reference).horizontalAdvance(text));
 }
 
 TEST(NamedFont, ResolvesTheSameFontAsTheWholeFamilyList) {
@@ -48,15 +64,7 @@
         SCOPED_TRACE(c.name);
         const QFont named = namedFont(c.families, c.pointSize, c.bold);
         const QFont whole = wholeList(c.families, c.pointSize, c.bold);
-        const QFontInfo got(named);
-        const QFontInfo want(whole);
-        EXPECT_EQ(got.family(), want.family());
-        EXPECT_EQ(got.styleName(), want.styleName());
-        EXPECT_EQ(got.pixelSize(), want.pixelSize());
-        EXPECT_EQ(got.bold(), want.bold());
-        const QString text = "Sunrise: 10:44am Sunset: 10:55pm";
-        EXPECT_EQ(QFontMetricsF(named).horizontalAdvance(text),
-                  QFontMetricsF(whole).horizontalAdvance(text));
+        expectResolvesAs(named, whole);
         EXPECT_EQ(named.pointSizeF(), c.pointSize);
         EXPECT_EQ(named.bold(), c.bold);
     }
@@ -69,5 +77,24 @@
               QStringList({"No Such Family", "Nor This One"}));
 }
 
+TEST(DialogFont, ResolvesTheDialogFamiliesInBothWeights) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFont font = dialogFont(bold);
+        EXPECT_EQ(font.bold(), bold);
+        expectResolvesAs(font, wholeList(dialogFamilies(), font.pointSizeF(), bold));
+    }
+    EXPECT_EQ(dialogFont(true).pointSizeF(), dialogFont(false).pointSizeF());
+}
+
+TEST(ResultFont, ChangesNothingButTheSize) {
+    const QFont large = resultFont(15.75);
+    const QFont small = resultFont(9.75);
+    EXPECT_EQ(large.pointSizeF(), 15.75);
+    EXPECT_EQ(small.pointSizeF(), 9.75);
+    EXPECT_EQ(large.families(), small.families());
+    EXPECT_EQ(large.bold(), small.bold());
+}
+
 }  // namespace
 }  // namespace crepusk
